The ImageBox tests mostly follow a lone box through a short run of values, so much of its bond to the shared value is unchecked. Extend them to cover:
- text values that match or miss a picture, and a value that becomes unset again;
- how many pictures a box keeps, and all four edges of the drawn tile;
- a box that starts empty and later gets a match;
- two boxes on one key, including a write made through one of them;
- a box moved to another key;
- a box hidden while its value changes.

Screens rely on all of these, and the widget itself should stay as it is.

The step table in the first test ends with true stored twice, both times expecting gfx/yes.png. That is a good start, but it leaves a hole: the value never goes back to unset once something has been shown. A box that, once something had been shown, treated an unset value as a value without a picture would keep gfx/yes.png, and the table as it stands would not catch it.

Extending that table is the cheapest way to close the hole, because each step already stores a value and compares Pictures() with one expected texture. I add text that names no picture, text 3, text true, integer 1 and finally unset. The order matters. After true the box shows gfx/yes.png, so storing the text "gold" must leave gfx/yes.png in place. The text "3" then moves it to gfx/three.png, so that the text "true" has to bring gfx/yes.png back. If I put the text "true" straight after the boolean, it would pass even if the text were ignored.

The unset step comes last for the same reason. With integer 1 stored the box shows gfx/one.png, and storing core::Value() must then give gfx/none.png, the picture keyed ''. Today no step in the table asks for that return. With the new steps, a box that merely holds on to its last picture fails there. I leave false and floating-point values out, because their exact text is a matter for Value and I would have to check it before relying on it.

Two smaller checks in the same test are also thin. The log line about the keyless image is counted, but nothing says what the box kept. Images() supplies seven images: one has no key and key '2' occurs twice, so the images map should hold five entries. Likewise, only the left and bottom edges of the tile are compared. With x 10, y 20 and a width and height of 64, the top must be 20 and the right edge 74. Checking all four edges catches a tile that takes its position from the box but its width from somewhere else.

The second test has a box called 'unmatched' that draws nothing, because its unset value has no image. The test stops before that box ever gets a match, so a box that could never recover from an empty start would pass. Setting "nothing" to 1 should make gfx/one.png appear as a third tile, after the tiles of the bound and free boxes. Setting "nothing" back to unset should keep that tile, since this box has no '' image. The final write also leaves the key unset, which matters because Context is a process-wide store and a repeated run of the test expects 'unmatched' to start out empty.

The remaining gaps need boxes of their own, so I write separate tests instead of stretching the existing two. They all need the same element, with the shared images and a value_key, so a small helper beside Images() that takes the id and the key keeps the screens short. I leave the existing Show calls alone, since one of them also sets a position and size and rewriting them would not check anything more.

For sharing, I put two boxes on "medal" and a third on a key of its own. With 1 and 2 stored, the screen should show gfx/one.png twice and then gfx/two_again.png. Storing 3 under "medal" should change the first two tiles to gfx/three.png and leave the third as it is. A box is also a Context::Link, and SetValue on an attached link writes the store and tells every observer of the key. So writing the text "1" through the second box should put "1" into the store and bring both boxes back to gfx/one.png. I compare the stored value as well as the pictures, so that a failure shows which half broke.

Moving a box uses Attach on the same link. I do not claim what the box shows between Attach and the next write, because the declaration speaks only of telling the key's other observers. Instead the test stores 3 under the new key after the move and expects gfx/three.png, then stores 2 under "medal" and expects gfx/three.png again. If the box still followed its old key, that last write would bring up gfx/two_again.png.

A hidden box needs a check because drawing and observing are separate paths. A container skips invisible children when it draws, but the link should still hear about writes. So I hide a box that shows gfx/one.png, store 3, and expect no tiles at all. Making it visible again without another write must give gfx/three.png. A box that reacted only while visible would come back with gfx/one.png.

Every new test stores the values it depends on before it relies on them, so it does not matter what an earlier test left in the shared store. The second key gets a name close to "medal" that is unlikely to clash with keys used by other tests. Finally, the comments have to keep up: the file description should mention the new situations, and the comment that says 'unmatched' shows nothing should say that this holds only until a value names its image.

@@ -2,7 +2,8 @@
  * Checks that an ImageBox shows the image child whose key matches the context value named by its
  * value_key, whether that value is an integer, text or a boolean. Images() gives every box the
  * same children, and each step sets the value and then reads back Pictures(), which names each
- * texture drawn.
+ * texture drawn. Further tests take boxes that share a key, move to another key or are hidden while
+ * their value changes.
  */
 #include "gui/image_box.h"
 
@@ -38,6 +39,11 @@
                "<image key='2' texture='gfx/two_again.png'/>"
                "<image key='true' texture='gfx/yes.png'/><image texture='gfx/one.png'/>";
     }
+
+    // A box with those images, bound to the key.
+    static std::string BoxOn(const std::string& id, const std::string& key) {
+        return "<imagebox id='" + id + "' value_key='" + key + "'>" + Images() + "</imagebox>";
+    }
 };
 
 TEST_F(ImageBoxTest, TheBoundValueChoosesThePicture) {
@@ -45,6 +51,8 @@
          "</imagebox></gui>");
     // The keyless image is reported once for this box.
     EXPECT_EQ(LinesStartingWith("ImageBox #medal: an image without a key").size(), 1u);
+    // Of the seven images the keyless one is skipped and the two of key '2' count once.
+    EXPECT_EQ(Find<ImageBox>("medal").images.size(), 5u);
     struct Step {
         const char* what;
         core::Value value;
@@ -61,6 +69,12 @@
         {"text 1", core::Value("1"), "gfx/one.png 1"},
         {"true", core::Value(true), "gfx/yes.png 1"},
         {"the same again", core::Value(true), "gfx/yes.png 1"},
+        // Text without a picture leaves the last one too.
+        {"text gold", core::Value("gold"), "gfx/yes.png 1"},
+        {"text 3", core::Value("3"), "gfx/three.png 1"},
+        {"text true", core::Value("true"), "gfx/yes.png 1"},
+        {"integer 1", core::Value(1), "gfx/one.png 1"},
+        {"unset again", core::Value(), "gfx/none.png 1"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -68,12 +82,14 @@
         EXPECT_EQ(Pictures(), Strings({step.shown}));
     }
     EXPECT_EQ(device_.tiles.at(0).rect.left, 10.0f);
-    // The tile covers the box: bottom 84 is y 20 plus h 64.
+    EXPECT_EQ(device_.tiles.at(0).rect.top, 20.0f);
+    // The tile covers the box: right 74 is x 10 plus w 64, bottom 84 is y 20 plus h 64.
+    EXPECT_EQ(device_.tiles.at(0).rect.right, 74.0f);
     EXPECT_EQ(device_.tiles.at(0).rect.bottom, 84.0f);
 }
 
 // The bound box starts on the picture for 1, and 'unmatched' has no '' image, so its unset value
-// shows nothing.
+// shows nothing until a value names its one image.
 TEST_F(ImageBoxTest, APictureShowsFromTheStartAndOnlyOnAMatch) {
     core::Context::Instance()->Set("medal", core::Value(1));
     Show("<gui><imagebox id='bound' value_key='medal'>" + Images() +
@@ -87,6 +103,47 @@
     // switching it to three.
     core::Context::Instance()->Set("", core::Value(3));
     EXPECT_EQ(Pictures(), Strings({"gfx/one.png 1", "gfx/none.png 1"}));
+    // The unmatched box draws once its value names its image, and keeps it when unset again.
+    core::Context::Instance()->Set("nothing", core::Value(1));
+    EXPECT_EQ(Pictures(), Strings({"gfx/one.png 1", "gfx/none.png 1", "gfx/one.png 1"}));
+    core::Context::Instance()->Set("nothing", core::Value());
+    EXPECT_EQ(Pictures(), Strings({"gfx/one.png 1", "gfx/none.png 1", "gfx/one.png 1"}));
+}
+
+TEST_F(ImageBoxTest, BoxesOnOneKeyChangeTogether) {
+    core::Context::Instance()->Set("medal", core::Value(1));
+    core::Context::Instance()->Set("other_medal", core::Value(2));
+    Show("<gui>" + BoxOn("first", "medal") + BoxOn("second", "medal") +
+         BoxOn("other", "other_medal") + "</gui>");
+    EXPECT_EQ(Pictures(), Strings({"gfx/one.png 1", "gfx/one.png 1", "gfx/two_again.png 1"}));
+    core::Context::Instance()->Set("medal", core::Value(3));
+    EXPECT_EQ(Pictures(), Strings({"gfx/three.png 1", "gfx/three.png 1", "gfx/two_again.png 1"}));
+    // A value written through one box reaches the store and the other box of the key.
+    Find<ImageBox>("second").SetValue(core::Value("1"));
+    EXPECT_EQ(core::Context::Instance()->Get("medal").ToString(), "1");
+    EXPECT_EQ(Pictures(), Strings({"gfx/one.png 1", "gfx/one.png 1", "gfx/two_again.png 1"}));
+}
+
+TEST_F(ImageBoxTest, AMovedBoxFollowsItsNewKeyOnly) {
+    core::Context::Instance()->Set("medal", core::Value(1));
+    Show("<gui>" + BoxOn("moved", "medal") + "</gui>");
+    Find<ImageBox>("moved").Attach("other_medal");
+    core::Context::Instance()->Set("other_medal", core::Value(3));
+    EXPECT_EQ(Pictures(), Strings({"gfx/three.png 1"}));
+    core::Context::Instance()->Set("medal", core::Value(2));
+    EXPECT_EQ(Pictures(), Strings({"gfx/three.png 1"}));
+}
+
+TEST_F(ImageBoxTest, AHiddenBoxKeepsUpWithItsValue) {
+    core::Context::Instance()->Set("medal", core::Value(1));
+    Show("<gui>" + BoxOn("hidden", "medal") + "</gui>");
+    EXPECT_EQ(Pictures(), Strings({"gfx/one.png 1"}));
+    ImageBox& box = Find<ImageBox>("hidden");
+    box.visible = false;
+    core::Context::Instance()->Set("medal", core::Value(3));
+    EXPECT_EQ(Pictures(), Strings());
+    box.visible = true;
+    EXPECT_EQ(Pictures(), Strings({"gfx/three.png 1"}));
 }
 
 }  // namespace
